The tests for watched image files only follow one file through one save. In an interactive session an artist saves the same image again and again, keeps other textures in the same folder, and uses editors that briefly remove a file while saving. The bitmap tests should also show that a second save is noticed and leads to the same plugins, that an unchanged neighbour is left alone, that an export with watching off registers no file, and that a file which vanishes for a while is picked up on its return. The present checks must stay, and the tests must not depend on how quickly saves follow each other.

The present test WatchedFileIsRebuiltAfterItChanges copies wood.png to watched.png, sets its modification time to 2020 with touch, and exports two maps of that file. It then overwrites the file once with convert, waits for the folder handle, and expects two changed records. Each record is rebuilt and its plugin is stored back with setRecordPlugin. After that the test turns to the HDRI kind and ends.

The comment in the rebuild loop says that the plugin is stored back so that a further change starts from the current one. That further change never happens in the test. If collectChanged reported a record only for the first save, or if a second rebuild produced another plugin, the test would still pass. For a person who saves a texture twenty times in a session, the second save matters as much as the first.

There is a second weakness: every record in the tables belongs to the file that changes. A collectChanged that returned all records of the folder, without comparing any time, would also give exactly two. The count of 2 therefore says little about whether the comparison works. It takes a second file in the same folder, one that stays as it was, to tell the two behaviours apart.

The obstacle to a second save is time. The watch tables compare write times cut to whole seconds, as BitmapWatchTables declares. The present lines get their difference from the old date that touch sets, while convert leaves the current time on the file. A second convert straight afterwards would probably fall into the same second, and the tables would then rightly call the file unchanged.

One way out is to sleep for more than a second between saves. That slows the run and still ties the result to the clock. I prefer to give each version of a file its own date. A fixture function, writeImage, runs convert and then touch in one command, with the first day of a given year as the modification time. Versions from 2020, 2021 and 2022 always differ, however fast the machine is.

Joining the two programs with && also settles the order. std::system returns only when the whole command is done, so the file already has its final date when the test starts waiting. The folder handle may be signalled by the first write of convert, but nobody reads the time until touch has finished. If a notice from an earlier save were still pending, the wait would merely end sooner, and the comparison would still see the finished file.

Waiting and collecting now happen in several places, so they go into changedRecords. It waits at most two seconds, as the present test does. A helper that returns a vector cannot use ASSERT_EQ, because fatal assertions need a void function. On a timeout it therefore calls ADD_FAILURE and returns an empty list. The callers then stop at their assertion on the number of records, so a missing notice remains a failure and never becomes a hang.

In the existing test, watched.png now starts as a red image from 2020 and is rewritten as a green one from 2021. The tables must return both records, and the rebuild loop stays exactly as it is. Previously the file went from 2020 to the current time. Now it goes from 2020 to 2021, which is enough, because the tables ask whether two times differ and not which one is newer.

After the loop I check that recordCount is still 2. A rebuild runs with watching on, so it probably registers the same map and path again, and the tables promise that this changes nothing. Then a blue version from 2022 is written. Under the new lines the two records come back a second time, each rebuild has to return the plugin already in its record, and the buffer of Watched@tex_0 has to keep the name in oldBuffer.

The first new test uses left.png and right.png in one folder. Before watching is switched on, it exports a map of wood.png and expects zero records and zero folders. I take another image for this step on purpose. A buffer for left.png made while watching was off might be found again by the later export, and the test would then depend on how buffers are shared instead of on the switch.

With watching on, the two exports give two records and one folder. Then only right.png moves from 2020 to 2021. The expected answer is one record, whose path is that of right.png and whose texmap is right. A version that ignored times would return two records here. The rebuilt plugin must be the buffer that Right@tex_2 refers to. Asking the tables once more without a new save must give an empty list, since the first answer stored the 2021 time.

The second new test covers an image that is gone for a while. The tables treat a file that cannot be read as unchanged, because it may be in the middle of a save. I remove saved.png and rewrite neighbour.png, so that a real change notice arrives while the first file is missing. Only the neighbour may be returned. Waiting for a notice about the removal itself would rest on which events the folder handle reports, and I would rather not fix that here.

When saved.png is written again with a 2021 date, its record still holds the time from 2020, so exactly that record has to come back. Had the missing file been stored as a zero time, or its record dropped, either the earlier step or this one would show it. The rebuild must return the plugin in the record, and that plugin must be the buffer connected to Saved@tex_0. This matters because other plugins in a live session may already be connected to it.

Image file lists and proxies stay out of these tests. Which file names they register would have to be checked in the translator first, and a guess does not belong in an assertion. Golden dumps are not needed either, as each expectation is a count, a pointer or a name. The switches and tables that the new tests set are the same ones the existing test already sets. The comment at the top of the file gets one sentence to match the wider coverage.

@@ -1,7 +1,7 @@
 // The bitmap translators on real image files written by ImageMagick at test time: bitmap
 // buffer arguments, image sequences and image file lists (golden plugin-scene dumps with
 // their warnings), bad input, PSD layers, tile tags, the flip-and-offset transform and the
-// rebuild of a watched file after it changed.
+// rebuild of watched files: after each save, next to unchanged files and after a short absence.
 #include "export/textures/bitmaptex.h"
 
 #include <unistd.h>
@@ -106,6 +106,25 @@
     // when its path is returned.
     std::ofstream(file(name), std::ios::binary) << text;
     return file(name);
+  }
+  // Writes a small image dated to the first day of the year. The watch tables compare whole
+  // seconds, so versions of different years always differ, however quickly they follow each other.
+  bool writeImage(const std::string& name, const std::string& colour, int year) const {
+    std::string path = "'" + file(name) + "'";
+    std::string cmd = "convert -size 4x4 xc:" + colour + " " + path + " && touch -d '" + std::to_string(year) +
+                      "-01-01 00:00:00 UTC' " + path;
+    return std::system(cmd.c_str()) == 0;
+  }
+  // The records of the fixture folder whose files changed. Waits at most two seconds for the
+  // folder's change notice, so a notice that never comes fails the test instead of hanging it.
+  std::vector<WatchedBitmapFile*> changedRecords() const {
+    BitmapWatchTables& tables = BitmapWatchTables::global();
+    HANDLE h = tables.folderHandle(dir);
+    if (WaitForSingleObject(h, 2000) != DWORD(WAIT_OBJECT_0)) {
+      ADD_FAILURE() << "no change notice for " << dir;
+      return {};
+    }
+    return tables.collectChanged(h);
   }
   HostBitmapTex* bitmap(const char16_t* name, const std::string& path) {
     HostBitmapTex* m = new HostBitmapTex();
@@ -499,11 +518,8 @@
 }
 
 TEST_F(BitmapTexTest, WatchedFileIsRebuiltAfterItChanges) {
-  // A copy of its own, since the test overwrites the file and the other tests share wood.png.
-  fs::copy_file(file("wood.png"), file("watched.png"), fs::copy_options::overwrite_existing);
-  // An old modification time makes the later rewrite show a different one, however coarsely the
-  // file system records times.
-  ASSERT_EQ(std::system(("touch -d '2020-01-01 00:00:00 UTC' '" + file("watched.png") + "'").c_str()), 0);
+  // An image of its own, since the test overwrites the file and the other tests share wood.png.
+  ASSERT_TRUE(writeImage("watched.png", "red", 2020));
   TheManager->registerImage(wide(file("watched.png")).c_str(), 8, 8, BMM_Color_fl(1, 0, 0, 1));
   // Must be on before the exports, as they are what enters the watch records counted below.
   bitmapFileWatching = 1;
@@ -517,12 +533,8 @@
   // buffer name.
   std::string oldBuffer = bufferOf("Watched@tex_0");
 
-  ASSERT_EQ(std::system(("convert -size 4x4 xc:green '" + file("watched.png") + "'").c_str()), 0);
-  HANDLE h = tables.folderHandle(dir);
-  // Waits at most two seconds for the folder's change notice, so a notice that never comes fails
-  // the test instead of hanging it.
-  ASSERT_EQ(WaitForSingleObject(h, 2000), DWORD(WAIT_OBJECT_0));
-  std::vector<WatchedBitmapFile*> changed = tables.collectChanged(h);
+  ASSERT_TRUE(writeImage("watched.png", "green", 2021));
+  std::vector<WatchedBitmapFile*> changed = changedRecords();
   // One changed file yields two records, because each map that uses it has its own.
   ASSERT_EQ(changed.size(), 2u);
   // In a live session the factory keeps each plugin and has it filled again.
@@ -548,6 +560,14 @@
     // current one.
     tables.setRecordPlugin(r, fresh);
   }
+  // However often a map is rebuilt, it keeps its one record of the file.
+  EXPECT_EQ(tables.recordCount(), 2);
+  // A second save is found against the time stored by the first, and leads to the same plugins.
+  ASSERT_TRUE(writeImage("watched.png", "blue", 2022));
+  changed = changedRecords();
+  ASSERT_EQ(changed.size(), 2u);
+  for (WatchedBitmapFile* r : changed) EXPECT_EQ(rebuildWatchedBitmap(*r), r->plugin) << r->kind;
+  EXPECT_EQ(bufferOf("Watched@tex_0"), oldBuffer);
   // The HDRI kind belongs to its own translator.
   WatchedBitmapFile hdri;
   hdri.kind = kWatchHDRIMap;
@@ -555,4 +575,62 @@
   EXPECT_EQ(rebuildWatchedBitmap(hdri), nullptr);
 }
 
+TEST_F(BitmapTexTest, OnlyTheChangedFileOfAFolderIsRebuilt) {
+  ASSERT_TRUE(writeImage("left.png", "red", 2020));
+  ASSERT_TRUE(writeImage("right.png", "red", 2020));
+  BitmapWatchTables& tables = BitmapWatchTables::global();
+  // With the switch off an export registers nothing. The map has another image, so that the
+  // buffers of the watched maps are made only after the switch is on.
+  bitmapFileWatching = 0;
+  exportTexmap(0, bitmap(u"Unwatched", file("wood.png")), flags);
+  EXPECT_EQ(tables.recordCount(), 0);
+  EXPECT_EQ(tables.folderCount(), 0);
+
+  bitmapFileWatching = 1;
+  HostBitmapTex* right = bitmap(u"Right", file("right.png"));
+  exportTexmap(0, bitmap(u"Left", file("left.png")), flags);
+  exportTexmap(0, right, flags);
+  ASSERT_EQ(tables.recordCount(), 2);
+  EXPECT_EQ(tables.folderCount(), 1);  // both files share the folder's one handle
+
+  ASSERT_TRUE(writeImage("right.png", "green", 2021));
+  std::vector<WatchedBitmapFile*> changed = changedRecords();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]->path, file("right.png"));
+  EXPECT_EQ(changed[0]->texmap, right);
+  PluginManagerUtils::global().liveSession = 1;
+  TeskPlugin* fresh = rebuildWatchedBitmap(*changed[0]);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, changed[0]->plugin);
+  EXPECT_EQ(std::string(fresh->getPluginName()), bufferOf("Right@tex_2"));
+  // The new time is stored, so without another save there is nothing left to rebuild.
+  EXPECT_TRUE(tables.collectChanged(tables.folderHandle(dir)).empty());
+}
+
+TEST_F(BitmapTexTest, WatchedFileGoneForAWhileIsRebuiltOnItsReturn) {
+  ASSERT_TRUE(writeImage("saved.png", "red", 2020));
+  ASSERT_TRUE(writeImage("neighbour.png", "red", 2020));
+  bitmapFileWatching = 1;
+  HostBitmapTex* saved = bitmap(u"Saved", file("saved.png"));
+  HostBitmapTex* neighbour = bitmap(u"Neighbour", file("neighbour.png"));
+  exportTexmap(0, saved, flags);
+  exportTexmap(0, neighbour, flags);
+  // The neighbour's save brings the notice while saved.png is away; a missing file may be in the
+  // middle of a save and counts as unchanged.
+  fs::remove(file("saved.png"));
+  ASSERT_TRUE(writeImage("neighbour.png", "green", 2021));
+  std::vector<WatchedBitmapFile*> changed = changedRecords();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]->texmap, neighbour);
+  // Its record kept the old time, so the file is found as soon as it is back.
+  ASSERT_TRUE(writeImage("saved.png", "green", 2021));
+  changed = changedRecords();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]->texmap, saved);
+  ASSERT_NE(changed[0]->plugin, nullptr);
+  PluginManagerUtils::global().liveSession = 1;
+  EXPECT_EQ(rebuildWatchedBitmap(*changed[0]), changed[0]->plugin);
+  EXPECT_EQ(plugin(bufferOf("Saved@tex_0").c_str()), changed[0]->plugin);
+}
+
 }  // namespace
